Reading the render settings does not treat its four entries alike. When DessinTriangle, DblBufferAuto or MemVideoMax is missing, the field keeps its current value. When IndexResMax is missing, the viewport limit drops to 640 x 480 and "0" is stored, even if the application already holds a larger limit from the table. A missing IndexResMax should keep such a limit and be created with the matching index. In addition, a first start saves the settings after each default it creates. The defaults created by one read call should be saved together, once. Entries that are present must read as they do today.

The three flags in ReadRenderSettings go through ReadFlag, which turns the field's current value into the default text. A missing DessinTriangle therefore leaves trianglesOnly as it was. IndexResMax does not follow that rule: it calls GetString directly with the fixed default "0", so whatever maxPixelCount holds before the call has no influence. The comment at the top says that each read falls back to the field's current value, which is untrue for this field.

The difference matters as soon as an object is filled twice, or when a caller sets the limit before reading. Suppose maxPixelCount is 1310720, the entry for index 2, and the product has no IndexResMax. Under the present lines GetString returns "0" and stores it, ReadNumber gives 0, and maxPixelCount becomes 307200. The user's store now also holds an index that contradicts the limit in use a moment before. With the fallback I want, the default text is "2", the store receives "2", and maxPixelCount stays 1310720.

The second problem is in the same function. GetString creates a missing value with its default, and the settings store saves after each change unless a batch is open. On a first start ReadRenderSettings can create four values, so the user's settings are saved at least four times for what is really one step. SettingsBatch already exists for this purpose, and its header comes in through the includes, but the readers here do not use it.

Both problems come from each reader assembling its own access: it builds a CRegistrySettings, sets the root, composes the section and chooses a default by hand. Changing only the IndexResMax default and putting a batch into ReadRenderSettings would work, but the same preparation would remain repeated in ReadDebugGL and ReadCompanyName. I prefer one local class, CSectionReader, that opens a product's sub-key, owns the batch, and offers Text, Number and Flag, each taking the fallback as an argument. The fallback is then a visible part of every read, and all three functions save in the same way.

The fallback for IndexResMax needs the reverse of MaxPixelCountForIndex, because the setting stores an index while the field stores a pixel count. I look the count up in kMaxPixelCounts with std::find. The four entries are distinct, so the lookup is unambiguous. I considered keeping a separate index field beside maxPixelCount, but that would change the class declaration and leave two values that could disagree.

A pixel count outside the table has no index, so it cannot be stored faithfully. For such a count IndexForMaxPixelCount returns 0, which gives the same result as today: "0" is stored and the limit becomes 307200. I do not want to invent a special index for it, because the setting only has a meaning for the table's entries. A freshly constructed CAppServices starts at the first entry, so its default text is still "0", and an ordinary first start creates the same four texts as before.

The batch has a lifetime constraint. SettingsBatch keeps a reference to the store, and m_settings holds the shared pointer that keeps this store alive. I therefore declare m_batch after m_settings, so that it is destroyed first and EndBatch runs while the store still exists. The batch also begins before SetKey, so if opening the base key creates anything, that goes into the same save. Batches nest, so a caller that already has one open simply saves later, at the end of its own batch.

A null store must keep working, since the application calls the readers with only a product key. The constructor passes the pointer to CRegistrySettings exactly as the present lines do. It then takes the store from Store() instead of from the parameter, which has been moved from and may have been null. This relies on CRegistrySettings replacing a null pointer with the process's default store, which the present calls probably already need in order to work; it should be checked once in its constructor.

The company name is a deliberate exception. ReadCompanyName uses an empty default today, and the class declaration documents that the entry is created empty when missing, so I pass "" to Text and do not pass companyName. The opening comment should state this exception. The base key also keeps its two spellings, "SOFTWARE" for the machine root and "Software" for the user root. The store compares names without regard to case but keeps the spelling a key was created with, so unifying them would change what a new settings tree looks like.

Parsing stays as it is. Flag still accepts any non-zero number, so "2" reads true, and text without digits still reads 0. An IndexResMax of "1" therefore gives 480000 before and after, whatever maxPixelCount holds at the time. The current value only enters through the default that GetString returns, which also covers an entry that is too long or is not a text. In those two cases the limit is now kept as well, while the stored entry is left alone.

A test should set maxPixelCount to 1310720, read from an empty store, and expect that value afterwards together with a stored "2". A second case should do the same with a count outside the table and expect 307200 and "0". For the saving, a small store class that overrides Persist and counts its calls can show a single save for a first ReadRenderSettings, and none when all entries exist already. The existing checks on present values and on a read-only machine root should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills the CAppServices fields from the settings store, under user or machine keys named maker,
- * product and sub-key. Each read falls back to the field's current value. Numbers are parsed
- * leniently, so a malformed setting reads 0 instead of failing. The program folder is derived from
- * the executable's path.
+ * product and sub-key. A missing setting falls back to the field's current value, the company name
+ * to an empty text; what one call creates is saved once. Numbers are parsed leniently, so a
+ * malformed setting reads 0 instead of failing. The program folder is derived from the
+ * executable's path.
  */
 #include "shell/appcore/AppServices.h"
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "mapengine/foundation/RegistrySettings.h"
 
@@ -21,7 +24,7 @@
 std::string ProductSection(const std::string& productKey, const char* subKey)
 {
     // For example, product key "P" and sub-key "Settings" give the section made of the maker key,
-    // then P, then Settings, below the root key each reader sets.
+    // then P, then Settings, below the base key CSectionReader sets.
     return std::string(kMakerKey) + '\\' + productKey + '\\' + subKey;
 }
 
@@ -34,12 +37,39 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-bool ReadFlag(CRegistrySettings& settings, const std::string& section, const char* name, bool current)
+// The IndexResMax value of a pixel count; a count outside the table gives 0.
+int IndexForMaxPixelCount(int pixelCount)
 {
-    // The current value is the default text, so a missing entry keeps it; any non-zero number,
-    // such as "2", reads true.
-    return ReadNumber(settings.GetString(section.c_str(), name, current ? "1" : "0")) != 0;
+    const int* found = std::find(std::begin(kMaxPixelCounts), std::end(kMaxPixelCounts), pixelCount);
+    return found == std::end(kMaxPixelCounts) ? 0 : int(found - std::begin(kMaxPixelCounts));
 }
+
+// One sub-key of the product's settings, open for the reads of one call. The current value is the
+// default text, so a missing entry keeps it and is created with it. The created entries are saved
+// once, when the reader goes out of scope.
+class CSectionReader {
+public:
+    CSectionReader(HKEY root, const std::string& productKey, const char* subKey,
+                   std::shared_ptr<tvsettings::SettingsStore> store)
+        : m_settings(std::move(store)), m_batch(m_settings.Store()), m_section(ProductSection(productKey, subKey))
+    {
+        m_settings.SetKey(root, root == HKEY_LOCAL_MACHINE ? "SOFTWARE" : "Software");
+    }
+
+    std::string Text(const char* name, const std::string& current)
+    {
+        return m_settings.GetString(m_section.c_str(), name, current.c_str());
+    }
+    int Number(const char* name, int current) { return ReadNumber(Text(name, std::to_string(current))); }
+    // Any non-zero number, such as "2", reads true.
+    bool Flag(const char* name, bool current) { return Number(name, current ? 1 : 0) != 0; }
+
+private:
+    // m_settings keeps the store alive, so the batch comes after it and ends first.
+    CRegistrySettings m_settings;
+    tvsettings::SettingsBatch m_batch;
+    std::string m_section;
+};
 
 } // namespace
 
@@ -70,27 +100,21 @@
 
 void CAppServices::ReadRenderSettings(const std::string& productKey, std::shared_ptr<tvsettings::SettingsStore> store)
 {
-    CRegistrySettings settings(std::move(store));
-    settings.SetKey(HKEY_CURRENT_USER, "Software");
-    const std::string section = ProductSection(productKey, "Mirelune");
-    trianglesOnly = ReadFlag(settings, section, "DessinTriangle", trianglesOnly);
-    autoDoubleBuffer = ReadFlag(settings, section, "DblBufferAuto", autoDoubleBuffer);
-    videoMemoryLimit = ReadFlag(settings, section, "MemVideoMax", videoMemoryLimit);
-    maxPixelCount = MaxPixelCountForIndex(ReadNumber(settings.GetString(section.c_str(), "IndexResMax", "0")));
+    CSectionReader reader(HKEY_CURRENT_USER, productKey, "Mirelune", std::move(store));
+    trianglesOnly = reader.Flag("DessinTriangle", trianglesOnly);
+    autoDoubleBuffer = reader.Flag("DblBufferAuto", autoDoubleBuffer);
+    videoMemoryLimit = reader.Flag("MemVideoMax", videoMemoryLimit);
+    maxPixelCount = MaxPixelCountForIndex(reader.Number("IndexResMax", IndexForMaxPixelCount(maxPixelCount)));
 }
 
 void CAppServices::ReadDebugGL(const std::string& productKey, std::shared_ptr<tvsettings::SettingsStore> store)
 {
-    CRegistrySettings settings(std::move(store));
-    settings.SetKey(HKEY_CURRENT_USER, "Software");
-    debugGL = ReadFlag(settings, ProductSection(productKey, "Settings"), "DebugGL", debugGL);
+    debugGL = CSectionReader(HKEY_CURRENT_USER, productKey, "Settings", std::move(store)).Flag("DebugGL", debugGL);
 }
 
 void CAppServices::ReadCompanyName(const std::string& productKey, std::shared_ptr<tvsettings::SettingsStore> store)
 {
-    CRegistrySettings settings(std::move(store));
-    settings.SetKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
-    companyName = settings.GetString(ProductSection(productKey, "Settings").c_str(), "NomSociete", "");
+    companyName = CSectionReader(HKEY_LOCAL_MACHINE, productKey, "Settings", std::move(store)).Text("NomSociete", "");
 }
 
 void CAppServices::SetProgramFolderFromExecutable(const std::string& executablePath)
